Some failed snapshots are reported as good ones. `SaveViewPng` is meant to return false on failure, yet a window with an empty client area can still give a tiny PNG and true. `CaptureView` and `CaptureScreen` return a black picture when the bitmap cannot be selected into the memory DC, and `CaptureScreen` also does so when the screen copy fails. `SaveBitmapPng` reads the encoder list even if fetching it failed. In these cases the saves should return false and the captures should return empty `ViewPixels`, so that checks do not judge pixels nobody drew.

The promise is already made: the header says that `SaveViewPng` and `SaveBitmapPng` return false on any failure, and a capture that goes wrong is supposed to come back as an empty `ViewPixels`. The code breaks that promise because it ignores the results of several GDI and GDI+ calls. None of these failures crashes reliably or says anything; they mostly turn into a plausible picture. For code that tests and the demo use to judge what was painted, that is the worst outcome.

`SaveViewPng` is the clearest case. It declares `rc` without initialising it and ignores what `GetClientRect` returns, so an invalid window handle leaves indeterminate sizes to be passed on. With a valid window of client size 0 by 0, `CreateCompatibleBitmap` does not fail. It returns a 1 by 1 monochrome bitmap, which selects, paints and saves without complaint, so the caller gets true and a one-pixel PNG. Once the size is checked up front, the same window gives false before any DC is taken and no file is written. The check requires both `rc.right` and `rc.bottom` to be positive, so a window that is 300 wide and 0 high is rejected too.

The second gap in that function is the selection. If the memory DC or the bitmap could not be made, `SelectObject` returns null, but the code still paints and then tries to save. I use that null as the single sign of failure, because it covers a missing DC, a missing bitmap and a refused selection without three separate tests. Painting, deselecting and saving then happen only when `old` is set, and the deselection still comes before `SaveBitmapPng`, as GDI+ needs. The cleanup stays outside the condition so that it runs on both paths; deleting a null handle merely fails, which is harmless.

`CaptureClient` tests `bmp && bits`, but it ignores the result of `SelectObject` and has no way to learn whether `draw` worked. A new DIB section starts out zeroed, so undrawn pixels read as 0x000000. Take a 300 by 200 window whose `BitBlt` fails. The present lines set `width` to 300 and `height` to 200 and hand back 60,000 black pixels. A count of black over the whole area then finds 60,000 matches, and a test looking for black text would pass on a copy that never happened. With the new condition `out` keeps its default width and height of 0 and an empty `rgb`, so the same count is 0.

To let the failure through, `draw` has to return a bool. The `CaptureScreen` lambda returns whether `BitBlt` succeeded. `HtmlViewWindow::Paint` returns void, so the `CaptureView` lambda returns true after calling it; a failure inside painting stays unreported, and changing that would mean changing the view's interface. I considered using the result of `GdiFlush` instead, but it reports any failed call in the current batch, including ones that may not matter to the picture, and could reject captures that are fine today.

Once reading the pixels depends on `draw`, the deselection cannot stay inside that block. A failed `draw` would skip it, and `DeleteObject` would then be asked to delete a bitmap that is still selected into the DC, which fails and leaks it. So `old` moves out of the block, and the previous bitmap is put back whenever a selection took place, whether or not anything was drawn.

In `SaveBitmapPng` the status of `GetImageEncoders` is dropped. The buffer is a zero-filled vector, so if the call fails while `n` is above 0, `enc[i].MimeType` can be null and constructing a `std::wstring` from it is undefined behaviour. Returning false right after the failed call avoids that. If the size query reports zero encoders, the loop body never runs today and the result is already false, so that case needs no check of its own.

A test should create a view with a 0 by 0 client area and expect `SaveViewPng` to return false with no file left at the path, and `SaveViewPng` with a null window should return false as well. The GDI failures are hard to provoke on purpose, so I would rely on the existing captures of ordinary windows to show that successful ones still return their full size and colours.

@@ -21,19 +21,25 @@
 namespace rk::html::win {
 
 bool SaveViewPng(HWND hwnd, HtmlViewWindow& view, const std::wstring& file) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  RECT rc{};
+  // An empty area must be refused here: CreateCompatibleBitmap answers a zero size with a 1 by 1
+  // monochrome bitmap, which would be saved as if it were the view.
+  if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
   HDC screen = GetDC(hwnd);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made from the window's DC because a new memory DC holds a monochrome one, and a
   // bitmap compatible with that would lose the colours.
   HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+  // Null when the DC or the bitmap could not be made, or the bitmap could not be selected.
   HGDIOBJ old = SelectObject(dc, bmp);
-  view.Paint(dc);
-  // GDI+ must not be given a bitmap that is still selected into a DC, so it is taken out before
-  // saving.
-  SelectObject(dc, old);
-  const bool ok = SaveBitmapPng(bmp, file);
+  bool ok = false;
+  if (old) {
+    view.Paint(dc);
+    // GDI+ must not be given a bitmap that is still selected into a DC, so it is taken out before
+    // saving.
+    SelectObject(dc, old);
+    ok = SaveBitmapPng(bmp, file);
+  }
   DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(hwnd, screen);
@@ -60,9 +66,10 @@
   HDC screen = GetDC(hwnd);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp && bits) {
-    HGDIOBJ old = SelectObject(dc, bmp);
-    draw(dc, screen, rc);
+  // A new DIB section is zeroed, so pixels that nobody drew would pass for a black picture. They are
+  // read only when the bitmap was selected and draw returned true.
+  HGDIOBJ old = bmp && bits ? SelectObject(dc, bmp) : nullptr;
+  if (old && draw(dc, screen, rc)) {
     // GDI may batch its drawing calls; they must be finished before the bits are read directly.
     GdiFlush();
     out.width = rc.right;
@@ -72,8 +79,9 @@
     // The fourth byte carries no colour and its value is not defined, so it is cleared to let
     // pixels compare equal.
     for (auto& v : out.rgb) v &= 0xFFFFFF;
-    SelectObject(dc, old);
   }
+  // Also after a failed draw: a bitmap still selected into a DC cannot be deleted.
+  if (old) SelectObject(dc, old);
   if (bmp) DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(hwnd, screen);
@@ -82,12 +90,15 @@
 }  // namespace
 
 ViewPixels CaptureView(HtmlViewWindow& view) {
-  return CaptureClient(view.hwnd(), [&](HDC dc, HDC, const RECT&) { view.Paint(dc); });
+  return CaptureClient(view.hwnd(), [&](HDC dc, HDC, const RECT&) {
+    view.Paint(dc);  // has no result to pass on
+    return true;
+  });
 }
 
 ViewPixels CaptureScreen(HWND hwnd) {
   return CaptureClient(hwnd, [](HDC dc, HDC screen, const RECT& rc) {
-    BitBlt(dc, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
+    return BitBlt(dc, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY) != FALSE;
   });
 }
 
@@ -122,7 +133,8 @@
   // than n structs. If no PNG encoder is listed, ok stays false.
   std::vector<BYTE> buf(size);
   auto* enc = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-  Gdiplus::GetImageEncoders(n, size, enc);
+  // After a failure the structs may still be zeroes, with a null MimeType that must not be read.
+  if (Gdiplus::GetImageEncoders(n, size, enc) != Gdiplus::Ok) return false;
   for (UINT i = 0; i < n; ++i)
     if (std::wstring(enc[i].MimeType) == L"image/png") ok = image.Save(file.c_str(), &enc[i].Clsid, nullptr) == Gdiplus::Ok;
   return ok;
